When the house destination or departure holds an unknown code, the window's messages are in broken English, call the house destination just "the destination", and ask about adding a code without naming it. Make them clear, and tell users who cannot add codes how to continue.

validateCode lets a blank or known code through and otherwise shows a box built from `missing`, the code and " is not existing in DATABASE !". It then sets `cancel` and asks a Superior user `addQuestion`. Three things make this hard to follow. The house destination is introduced as "The destination ", although the window has a master destination too. The add question says only "THIS DEST." or "THIS DEPA.", so the code is gone once the first box is closed. A user of any other role gets one sentence and a cancelled leave, with no hint about what is possible next.

I keep the four parameters of validateCode, because its declaration lives in the header, and change what the two strings hold. Each becomes a whole sentence with %1 where the code belongs, filled by QString::arg. Gluing a prefix, the code and a fixed tail together would still work for the refusal, but it would not put the code inside the question. Only one argument is substituted per string, so a code that itself contains a percent sign is not expanded again.

The role is now read before the first box, because the refusal depends on it. Users who are not Superior get a second line with their three options: another code, a blank box, or asking a Superior user. The blank option is true because the early return accepts an empty code. Admin counts as not Superior here, as it does in the present comparison, so the hint names Superior users specifically. The refusal also gets the warning icon, to set it apart from the question that may follow.

Take the departure XQZ, unknown, typed by an Operator. Today the box reads "The departure XQZ is not existing in DATABASE !". With the new text it reads "The departure XQZ is not in the database." followed by the line of options, and `cancel` is still true. A Superior user sees the first sentence alone, then "Do you want to add the departure XQZ to the database?"; answering No still clears `cancel`. Tests should pin both texts for both boxes, the hint's absence for a Superior user, and the unchanged `cancel` results.

@@ -54,12 +54,14 @@
 
 void frmFullGrid::validateHdest(bool& cancel)
 {
-    validateCode(txtHdest, "The destination ", "DO YOU WANT TO ADD THIS DEST. ? ", cancel);
+    validateCode(txtHdest, "The house destination %1 is not in the database.",
+                 "Do you want to add the house destination %1 to the database?", cancel);
 }
 
 void frmFullGrid::validateDepa(bool& cancel)
 {
-    validateCode(txtDepa, "The departure ", "DO YOU WANT TO ADD THIS DEPA. ? ", cancel);
+    validateCode(txtDepa, "The departure %1 is not in the database.",
+                 "Do you want to add the departure %1 to the database?", cancel);
 }
 
 void frmFullGrid::validateCode(QLineEdit* box, const QString& missing, const QString& addQuestion, bool& cancel)
@@ -67,10 +69,15 @@
     cancel = false;
     const QString code = box->text().trimmed();
     if (code.isEmpty() || entry::DestinationKnown(code)) return;
-    ui::MsgBox(missing + code + " is not existing in DATABASE !");
+    // Both texts name the code at their %1. Only a Superior user may add it; anyone
+    // else is told how to go on without adding it.
+    const bool mayAdd = RoleOf(CurrentUserType) == UserRole::Superior;
+    QString refusal = missing.arg(code);
+    if (!mayAdd) refusal += "\nEnter another code, leave the box blank, or ask a Superior user to add this one.";
+    ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Warning);
     cancel = true;
-    if (RoleOf(CurrentUserType) != UserRole::Superior) return;
-    if (ui::MsgBox(addQuestion, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
+    if (!mayAdd) return;
+    if (ui::MsgBox(addQuestion.arg(code), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
         cancel = false;
         return;
     }
